The local time tests check the calendar fields from ToLocalTime only in zones with a fixed offset. In zones with daylight saving they check LocalOffset alone, so ToLocalTime could show the wrong hour or day around a clock change and every test would still pass.

Please cover the calendar fields and the offset together through the 2026 changes, in spring and autumn. Include a skipped hour, a repeated hour, a step back into the previous day and a half-hour change. The fixed-zone cases should check the offset too, and both ends of the time range should be covered in a daylight saving zone.

Two functions answer questions about local time: ToLocalTime fills a CalendarTime, and LocalOffset gives the difference to UTC in seconds. The present tests divide the work between them in a way that leaves a gap. ExpectLocal calls ToLocalTime only, and it runs under UTC0, XXX-5:30 and XXX8, none of which ever changes its clock. The yearly sweep and the probes around 2026-03-08 run in daylight saving zones, but they call LocalOffset only.

The cause is that the expectation helper and the sweep grew around one function each. As a result, no check ties the fields to the offset where the offset moves. A program that showed a correct offset next to a wrong hour would pass everything here. That matters because the fields are what a user would read as a date and a time.

Such a fault is plausible. The support code for InZone runs its body on a fresh thread because the platform remembers offsets per thread. The two functions probably share that remembered offset, but I still have to check that. A remembered value is harmless in a fixed zone and becomes wrong the moment a change is crossed, so the fixed-zone cases cannot reveal it.

Take the Unix second 1'772'940'660 in the NST zone, which is 2026-03-08 03:31:00 UTC. The present probes ask LocalOffset there and expect -9000, with -12600 one second earlier. If ToLocalTime still applied -12600 at the change, it would return 00:01:00, and no present line would notice. The new table expects 00:00:59 one second before the change and 01:01:00 at it, so the same fault fails on the hour.

The autumn change in that zone is a sharper example. At 1'793'500'260, which is 2026-11-01 02:31:00 UTC, the local clock goes from 00:00:59 on Sunday, November 1 to 23:01:00 on Saturday, October 31. Year aside, every part of the CalendarTime changes, including the weekday, which goes from 0 to 6. The present sweep passes over this autumn change and compares nothing but the offset with tm_gmtoff.

I want ExpectLocal to take the expected offset as a third argument and check both functions at the same time value. The alternative is a separate offset helper beside it, but then each new case could again forget one half. With a required argument the compiler makes every case state both. The variable passed to LocalOffset starts at -1, because UTC0 expects 0 and a call that wrote nothing would otherwise look correct.

The expected values at the change itself should be literals. Taking them all from localtime_r would be shorter, but if the platform code relies on the same library call, both sides could share a mistake. A literal such as 02:00:00 after 02:59:59 also tells the reader what the case is about. Each table row therefore holds the zone, the first second under the new offset, the fields on both sides and the two offsets.

For times a minute or more from the change, literals would only add bulk. There the fields come from localtime_r, while the offset still comes from the row. The existing probe distances of -1, 0, -60, 839, -61 and 840 seconds stay and now apply to every row, so the old NST spring check is kept as one row of a wider set.

The rows need three zones. CET skips the hour from 2:00 in March and repeats it in October, both at 01:00 UTC. NST changes one minute after midnight, so its change does not fall on a quarter of an hour. LHST moves by half an hour, between 37800 and 39600, which catches code that assumes a daylight saving step of 3600. Its summer also spans the new year, so its changes come in the opposite order within 2026.

The order of calls matters if an offset is remembered. I visit the second before the change and the change itself twice, which crosses it three times on one thread, back and forth. ExpectLocal finishes with LocalOffset, so the next ToLocalTime follows it across the change. The reverse order needs its own check: ToLocalTime at the change, then LocalOffset one second earlier, which must still give the old offset.

Time values are nanoseconds, so the last nanosecond before the change belongs in the set. It has to give the same fields and offset as the whole second before the change. For CET in March that is 01:59:59 and 3600, while the next nanosecond gives 03:00:00 and 7200. Rounding up instead of down would show there.

The sweep should compare fields too, since it already visits t, t + 1 and t - 900 through the year. I keep ASSERT_EQ for that comparison, because a systematic fault would otherwise print thousands of failures. The half-hour zone joins the sweep safely: its offset is never zero, so the rule that the first sample counts as a change still holds, and its two changes in the year bring the count to at least 3. Comparing with localtime_r requires adding 1900 to tm_year and 1 to tm_mon, which belongs in one small conversion function.

The range ends deserve a case with daylight saving as well. In the CET zone, time 0 is 01:00:00 on 1601-01-01 with offset 3600. The largest count, which UTC0 shows as 2185-07-21 23:34:33, becomes 01:34:33 on July 22 with weekday 5 and offset 7200. This pins down that the summer rule still applies that far ahead and that adding an offset at the top of the range does not wrap around.

The remaining adjustments are small. The zone strings get names, because the range test, the sweep and the table use them, and the comparison of fields becomes a tuple function shared by ExpectLocal and the sweep, so the tuple header should be included directly. Failures inside the table need the zone and the change in their message, and a scoped trace must be set inside the InZone body because traces belong to the thread that sets them. These expectations follow from the documented meaning of the two functions and the POSIX zone rules, so I expect the platform code to need no change.

@@ -3,7 +3,8 @@
  * tag-style name, UserLocaleName reports its tag, FormatShortDate and FormatTime24 format in that
  * locale, and LocaleInfo returns single items such as separators. ToLocalTime and LocalOffset turn
  * a count of nanoseconds since 1601 into local calendar fields and a UTC offset, under a time zone
- * set by InZone. The user locale is shared by every thread, while GetThreadLocale and
+ * set by InZone. The local time tests check the fields and the offset together, also where the
+ * clocks change. The user locale is shared by every thread, while GetThreadLocale and
  * SetThreadLocale act on the calling thread only.
  */
 #include "platform/locale.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock.h"
@@ -131,61 +133,91 @@
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
 
+// Zones with daylight saving time. kNst changes one minute after midnight, which is within a quarter
+// of an hour, and kLhst changes by half an hour and has its summer across the new year.
+constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNst = "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01";
+constexpr const char* kLhst = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
 std::uint64_t FromUnixSeconds(std::int64_t seconds) {
   // Shifts a Unix second count so that it counts from 1601-01-01, the zero of ToLocalTime as the
   // cases below show, then scales it to nanoseconds.
   return static_cast<std::uint64_t>(seconds + 11'644'473'600) * kSecond;
 }
 
-void ExpectLocal(std::uint64_t time, const CalendarTime& expected) {
+tm SystemLocalTime(std::int64_t seconds) {
+  const time_t value = seconds;
+  tm fields{};
+  localtime_r(&value, &fields);
+  return fields;
+}
+
+CalendarTime FromSystem(const tm& fields) {
+  // tm counts years from 1900 and months from 0. Its weekday is 0 for Sunday, as in CalendarTime.
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+          fields.tm_min,         fields.tm_sec,     fields.tm_wday};
+}
+
+auto AsTuple(const CalendarTime& time) {
+  return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.second, time.weekday);
+}
+
+void ExpectLocal(std::uint64_t time, const CalendarTime& expected, std::int32_t expected_offset) {
   CalendarTime local;
   ASSERT_EQ(ToLocalTime(time, &local), S_OK);
   // Weekday counts from 0 for Sunday: 1601-01-01 gives 1 and 1970-01-01 gives 4.
-  EXPECT_EQ(std::tie(local.year, local.month, local.day, local.hour, local.minute, local.second, local.weekday),
-            std::tie(expected.year, expected.month, expected.day, expected.hour, expected.minute, expected.second,
-                     expected.weekday))
-      << time;
+  EXPECT_EQ(AsTuple(local), AsTuple(expected)) << time;
+  // Starts from an offset that no case expects, so a case can pass only if the call replaces it.
+  std::int32_t offset = -1;
+  ASSERT_EQ(LocalOffset(time, &offset), S_OK);
+  EXPECT_EQ(offset, expected_offset) << time;
 }
 
 TEST(LocalTimeTest, TheWholeRangeHasCalendarFields) {
   InZone("UTC0", [] {
-    ExpectLocal(0, {1601, 1, 1, 0, 0, 0, 1});
-    ExpectLocal(kSecond - 1, {1601, 1, 1, 0, 0, 0, 1});
-    ExpectLocal(kUnixEpoch - 1, {1969, 12, 31, 23, 59, 59, 3});
-    ExpectLocal(kUnixEpoch, {1970, 1, 1, 0, 0, 0, 4});
-    ExpectLocal(FromUnixSeconds(951'782'400), {2000, 2, 29, 0, 0, 0, 2});
+    ExpectLocal(0, {1601, 1, 1, 0, 0, 0, 1}, 0);
+    ExpectLocal(kSecond - 1, {1601, 1, 1, 0, 0, 0, 1}, 0);
+    ExpectLocal(kUnixEpoch - 1, {1969, 12, 31, 23, 59, 59, 3}, 0);
+    ExpectLocal(kUnixEpoch, {1970, 1, 1, 0, 0, 0, 4}, 0);
+    ExpectLocal(FromUnixSeconds(951'782'400), {2000, 2, 29, 0, 0, 0, 2}, 0);
     // The largest uint64 count still maps to calendar fields, in 2185.
-    ExpectLocal(std::numeric_limits<std::uint64_t>::max(), {2185, 7, 21, 23, 34, 33, 4});
+    ExpectLocal(std::numeric_limits<std::uint64_t>::max(), {2185, 7, 21, 23, 34, 33, 4}, 0);
   });
   // A POSIX zone string gives the offset west of UTC as positive. XXX-5:30 is therefore 5:30
   // ahead, and XXX8 is 8 hours behind, which takes time 0 back to a Sunday in 1600.
   InZone("XXX-5:30", [] {
-    ExpectLocal(0, {1601, 1, 1, 5, 30, 0, 1});
-    ExpectLocal(kUnixEpoch - 1, {1970, 1, 1, 5, 29, 59, 4});
+    ExpectLocal(0, {1601, 1, 1, 5, 30, 0, 1}, 19'800);
+    ExpectLocal(kUnixEpoch - 1, {1970, 1, 1, 5, 29, 59, 4}, 19'800);
   });
-  InZone("XXX8", [] { ExpectLocal(0, {1600, 12, 31, 16, 0, 0, 0}); });
+  InZone("XXX8", [] { ExpectLocal(0, {1600, 12, 31, 16, 0, 0, 0}, -28'800); });
+  // The range starts in winter and ends in summer, where the daylight saving rule still applies.
+  InZone(kCet, [] {
+    ExpectLocal(0, {1601, 1, 1, 1, 0, 0, 1}, 3'600);
+    ExpectLocal(std::numeric_limits<std::uint64_t>::max(), {2185, 7, 22, 1, 34, 33, 5}, 7'200);
+  });
   EXPECT_EQ(ToLocalTime(0, nullptr), E_POINTER);
   EXPECT_EQ(LocalOffset(0, nullptr), E_POINTER);
 }
 
 TEST(LocalTimeTest, TheOffsetChangesAtTheSecond) {
-  // The second zone changes within a quarter of an hour, one minute after midnight.
-  for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01"}) {
+  for (const char* zone : {kCet, kNst, kLhst}) {
     InZone(zone, [zone] {
       constexpr std::int64_t kYear2026 = 1'767'225'600;
       constexpr std::int64_t kYear = 31'622'400;
       int changes = 0;
       long last = 0;
       // Steps of 3601 seconds land one second later within the hour each time. Each of t, t + 1
-      // and t - 900 compares LocalOffset with localtime_r's tm_gmtoff in the same zone.
+      // and t - 900 compares ToLocalTime with localtime_r's fields in the same zone, and LocalOffset
+      // with its tm_gmtoff.
       for (std::int64_t t = kYear2026; t < kYear2026 + kYear; t += 3'601) {
         for (std::int64_t seconds : {t, t + 1, t - 900}) {
-          time_t value = seconds;
-          tm fields{};
-          localtime_r(&value, &fields);
+          const tm expected = SystemLocalTime(seconds);
+          CalendarTime local;
+          ASSERT_EQ(ToLocalTime(FromUnixSeconds(seconds), &local), S_OK);
+          ASSERT_EQ(AsTuple(local), AsTuple(FromSystem(expected))) << zone << " at " << seconds;
           std::int32_t offset = 0;
           ASSERT_EQ(LocalOffset(FromUnixSeconds(seconds), &offset), S_OK);
-          ASSERT_EQ(offset, fields.tm_gmtoff) << zone << " at " << seconds;
+          ASSERT_EQ(offset, expected.tm_gmtoff) << zone << " at " << seconds;
           // last starts at 0, and the offset in each zone tried is nonzero, so the first sample
           // counts as a change. At least 3 changes means both transitions of the year were seen.
           changes += offset != last;
@@ -195,16 +227,52 @@
       EXPECT_GE(changes, 3) << zone;
     });
   }
-  InZone("NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01", [] {
-    constexpr std::int64_t kChange = 1'772'940'660;  // 2026-03-08 03:31:00 UTC
-    std::int32_t offset = 0;
-    // Before the change the offset is -12600, 3:30 west, and from the change on it is -9000. The
-    // probes lie a second, a minute and 14 minutes to each side.
-    for (std::int64_t from_change : {-1, 0, -60, 839, -61, 840}) {
-      ASSERT_EQ(LocalOffset(FromUnixSeconds(kChange + from_change), &offset), S_OK);
-      EXPECT_EQ(offset, from_change < 0 ? -12'600 : -9'000) << from_change;
-    }
-  });
+}
+
+struct ClockChange {
+  const char* zone;
+  std::int64_t at;             // the first Unix second with the new offset
+  CalendarTime before, after;  // local time one second before the change and at the change
+  std::int32_t offset_before, offset_after;
+};
+
+TEST(LocalTimeTest, FieldsAndOffsetChangeAtTheSameSecond) {
+  const ClockChange kChanges[] = {
+      // 01:00 UTC on 2026-03-29 and on 2026-10-25. The hour from 2:00 is skipped, then repeated.
+      {kCet, 1'774'746'000, {2026, 3, 29, 1, 59, 59, 0}, {2026, 3, 29, 3, 0, 0, 0}, 3'600, 7'200},
+      {kCet, 1'792'890'000, {2026, 10, 25, 2, 59, 59, 0}, {2026, 10, 25, 2, 0, 0, 0}, 7'200, 3'600},
+      // 03:31 UTC on 2026-03-08 and 02:31 UTC on 2026-11-01. The latter leads back to Saturday.
+      {kNst, 1'772'940'660, {2026, 3, 8, 0, 0, 59, 0}, {2026, 3, 8, 1, 1, 0, 0}, -12'600, -9'000},
+      {kNst, 1'793'500'260, {2026, 11, 1, 0, 0, 59, 0}, {2026, 10, 31, 23, 1, 0, 6}, -9'000, -12'600},
+      // 15:00 UTC on 2026-04-04 and 15:30 UTC on 2026-10-03. Only half an hour is repeated or skipped.
+      {kLhst, 1'775'314'800, {2026, 4, 5, 1, 59, 59, 0}, {2026, 4, 5, 1, 30, 0, 0}, 39'600, 37'800},
+      {kLhst, 1'791'041'400, {2026, 10, 4, 1, 59, 59, 0}, {2026, 10, 4, 2, 30, 0, 0}, 37'800, 39'600},
+  };
+  for (const ClockChange& change : kChanges) {
+    InZone(change.zone, [&change] {
+      SCOPED_TRACE(::testing::Message() << change.zone << " at " << change.at);
+      const std::uint64_t at = FromUnixSeconds(change.at);
+      // Crosses the change three times, so an offset remembered from the other side would show.
+      for (int round = 0; round < 2; ++round) {
+        ExpectLocal(at - kSecond, change.before, change.offset_before);
+        ExpectLocal(at, change.after, change.offset_after);
+      }
+      // The last nanosecond still belongs to the second before the change.
+      ExpectLocal(at - 1, change.before, change.offset_before);
+      // ExpectLocal ends with LocalOffset. Here LocalOffset follows ToLocalTime across the change.
+      CalendarTime local;
+      std::int32_t offset = -1;
+      ASSERT_EQ(ToLocalTime(at, &local), S_OK);
+      ASSERT_EQ(LocalOffset(at - kSecond, &offset), S_OK);
+      EXPECT_EQ(offset, change.offset_before);
+      // The probes lie a second, a minute and 14 minutes from the change.
+      for (std::int64_t from_change : {-1, 0, -60, 839, -61, 840}) {
+        const std::int64_t seconds = change.at + from_change;
+        ExpectLocal(FromUnixSeconds(seconds), FromSystem(SystemLocalTime(seconds)),
+                    from_change < 0 ? change.offset_before : change.offset_after);
+      }
+    });
+  }
 }
 
 }  // namespace
